The rules for plain-text export exist twice: `QBExportPlainText` has its own code for list labels, line breaks, pictures and the final empty paragraph, and `TTextExportWriter` repeats them for streaming. The two must agree byte for byte, yet nothing in the code ties them together. Saving an assembled document as text also builds the whole text in UTF-16 and then again in UTF-8 before the file is opened. Let both paths follow one set of rules, and have `QBSaveExport` write text to the file in pieces. File contents and error messages stay as they are.

`QBExportPlainText` walks the blocks of a document and decides what each paragraph looks like in a text file. A list item gets one tab per level above the first, then its label and another tab. A line separator becomes a line end, an object replacement character disappears, and a final empty paragraph outside a list is left out. `TTextExportWriter` makes the same decisions in `WriteParagraph`, `WriteEmpty` and `Finish`, without a document.

The duplication matters because the two outputs are meant to be identical: the streamed file must hold the bytes that `QBExportBytes` gives for the assembled document, and a test of the program compares exactly those. If someone changes how a list item looks in one function and forgets the other, the result of an export depends on the path that produced it. At present only that test and careful reading keep the two together.

The second problem is memory in `QBSaveExport`. It calls `QBExportBytes` first, which for `efText` builds the complete `QString`, converts it with `toUtf8`, and only then lets the file be opened. For a document with ten million ASCII characters, that is about 20 MB of UTF-16 and 10 MB of UTF-8 on top of the document itself. The streaming writer already avoids this by flushing once its buffer reaches 65536 characters.

Both problems have the same remedy. I put the rules for lines into one class, `TTextLines`, which takes paragraphs in order and hands finished text to a target. The target is a function that receives pieces of text: `QBExportPlainText` appends them to a string, `QBExportBytes` converts each to UTF-8 and appends it, and a file target converts and writes.

The obvious smaller step is a helper that formats a single paragraph and is called from both places. It would cover the tabs, the label and the character replacement, but it would leave the treatment of empty paragraphs written twice, and that is the subtlest part. It would also do nothing for the memory used by `QBSaveExport`. Another option is to have `QBExportPlainText` run through `TTextExportWriter`, but that class works on articles and RTF bodies, whereas a `QTextDocument` already has finished paragraphs.

The empty paragraphs deserve care. Whether an empty paragraph is the last one is known only when the text ends, so `TTextLines::Add` counts empty paragraphs and writes them when something non-empty follows. `TTextLines::Finish` writes one fewer than it still holds, because the last of them is where the caret would go. If the text ends with a non-empty paragraph, the count is 0 and the loop in `WriteEmpty` does not run for -1.

That gives the document walk exactly its present behaviour. Take the paragraphs "One", "", "Two" and "" with "\n" as line end. The present loop writes "One\n", then "\n", then "Two\n", and breaks at the final empty block. With the new class, the first empty paragraph is held and written before "Two", the last is held and dropped, and the result is again "One\n\nTwo\n". A document with a single empty block gives an empty text both ways.

The assembly has one extra step, since its end removes an empty last paragraph before the text is read. Today `TTextExportWriter::Finish` expresses both removals at once as `WriteEmpty(FEmpty - 1)`. I keep only the assembly's part there: an empty current paragraph is not added when `FParagraphs` is above 1, and `TTextLines::Finish` then applies the common rule. When the only paragraph is empty, it is added, held and dropped, so nothing is written, as now.

List items need an explicit flag. The present document walk decides by `block.textList()`, not by whether the label has text, so a list item with an empty label still gets its tab and is never dropped as a final empty paragraph. The streaming writer derives the same fact from a non-empty label. `TTextParagraph` therefore carries `InList` separately, and each source sets it the way it does today.

The levels also count differently: the document has `indent()` starting at 1 and writes `indent() - 1` tabs, while the streamed paragraphs have a 0-based level. I convert the document's value once, in `WriteDocumentText`. For a second-level item labelled "b)" whose text is "x", a line separator and "y", both paths give a tab, "b)", a tab, "x", a line end, "y" and a line end, now as then. An indent of 0 gives level -1, which `qMax` turns into no tabs, just as the present loop runs zero times.

Converting pieces to UTF-8 separately is safe only if no surrogate pair is cut. `TTextLines` flushes from `Add` only after a paragraph's line end, so every piece consists of whole lines, which is the reasoning the streaming writer already relies on. A single very long paragraph can still make a piece larger than 65536 characters, which is acceptable because the limit bounds buffering and is not a promise about size.

In `QBSaveExport` the order of events changes a little: the file is opened before the text is made, and a failed write surfaces at the piece that fails instead of after the whole conversion. What the caller gets is still an `EQBExportError` from `ThrowWriteError` with the file name and the device's error string. Nothing reaches `commit` after a failure, so an existing file should stay in place as before, because `TNVKSaveFile` is a `QSaveFile`. RTF is still produced as one byte array, since `TQBRtfWriter::Write` returns it that way.

The signatures in use elsewhere stay the same, so the export helper's `QBSaveExport` call and the tests that compare `QBExportPlainText` with expected strings need no change. `QBExportBytes` still returns the complete bytes, because that is its purpose, but it no longer needs the complete UTF-16 text beside them. The streaming writer loses its own buffer, line end and file members, and of its text state keeps only the paragraph being filled and the count that its end rule needs.

Tests should pin down that a text saved with `QBSaveExport` equals `QBExportBytes` for a document well above 65536 characters, preferably with characters outside the basic plane near the flush boundary. Further cases are several empty paragraphs at the end, an empty list item as the last paragraph, a nested item with a line break, and a paragraph holding only a picture. A planned write fault after some bytes should show that a failed text save raises `EQBExportError` and leaves the old file as it was.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <utility>
 #include <vector>
 
 QString ArticleNumber(const IQBArticlePtr &article)
@@ -201,33 +202,105 @@
     return !builder.Cancelled();
 }
 
+namespace {
+
+// A paragraph of a plain-text file; list items have their bullet or number and the list's 0-based level.
+struct TTextParagraph
+{
+    QString Text;
+    bool InList = false;
+    QString Label;
+    int Level = 0;
+};
+
+// Takes the text of a file piece by piece. A piece is whole lines, so no surrogate pair is ever split.
+using TTextTarget = std::function<void(const QString &text)>;
+
+// The lines of a plain-text file, made from the paragraphs of a text in their order. Assembled
+// documents and streamed articles both go through here, so their files are the same.
+class TTextLines
+{
+public:
+    TTextLines(const QString &lineEnd, TTextTarget target) : FLineEnd(lineEnd), FTarget(std::move(target)) {}
+
+    void Add(const TTextParagraph &paragraph)
+    {
+        // An empty paragraph waits: only what follows says whether it is the last one.
+        if (paragraph.Text.isEmpty() && !paragraph.InList) {
+            ++FEmpty;
+            return;
+        }
+        WriteEmpty(FEmpty);
+        if (paragraph.InList)
+            FOut += QString(qMax(0, paragraph.Level), QLatin1Char('\t')) + paragraph.Label + QLatin1Char('\t');
+        if (!paragraph.Text.contains(QChar::LineSeparator) &&
+            !paragraph.Text.contains(QChar::ObjectReplacementCharacter)) {
+            FOut += paragraph.Text;
+        } else {
+            for (const QChar c : paragraph.Text) {
+                if (c == QChar::LineSeparator)
+                    FOut += FLineEnd;
+                else if (c != QChar::ObjectReplacementCharacter)
+                    FOut += c;
+            }
+        }
+        FOut += FLineEnd;
+        if (FOut.size() >= 1 << 16)
+            Flush();
+    }
+
+    // The final empty paragraph is where the caret would go, not a line of the text.
+    void Finish()
+    {
+        WriteEmpty(FEmpty - 1);
+        Flush();
+    }
+
+private:
+    void WriteEmpty(qsizetype count)
+    {
+        for (; count > 0; --count)
+            FOut += FLineEnd;
+        FEmpty = 0;
+    }
+
+    void Flush()
+    {
+        FTarget(FOut);
+        FOut.clear();
+    }
+
+    const QString FLineEnd;
+    const TTextTarget FTarget;
+    QString FOut;
+    // Empty paragraphs not written yet.
+    qsizetype FEmpty = 0;
+};
+
+void WriteDocumentText(const QTextDocument &document, const QString &lineEnd, TTextTarget target)
+{
+    TTextLines lines(lineEnd, std::move(target));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        TTextParagraph paragraph;
+        paragraph.Text = block.text();
+        if (const QTextList *list = block.textList()) {
+            paragraph.InList = true;
+            paragraph.Label = QBListLabel(block);
+            // A list's indent counts from 1.
+            paragraph.Level = list->format().indent() - 1;
+        }
+        lines.Add(paragraph);
+    }
+    lines.Finish();
+}
+
+} // namespace
+
 QString QBExportPlainText(const QTextDocument &document, const QString &lineEnd)
 {
     QString out;
     out.reserve(document.characterCount() + document.blockCount() * (lineEnd.size() + 1));
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        QTextList *list = block.textList();
-        // The final empty paragraph is where the caret would go, not a line of the text.
-        if (!block.next().isValid() && text.isEmpty() && !list)
-            break;
-        if (list) {
-            for (int level = 1; level < list->format().indent(); ++level)
-                out += QLatin1Char('\t');
-            out += QBListLabel(block) + QLatin1Char('\t');
-        }
-        if (!text.contains(QChar::LineSeparator) && !text.contains(QChar::ObjectReplacementCharacter)) {
-            out += text;
-        } else {
-            for (const QChar c : text) {
-                if (c == QChar::LineSeparator)
-                    out += lineEnd;
-                else if (c != QChar::ObjectReplacementCharacter)
-                    out += c;
-            }
-        }
-        out += lineEnd;
-    }
+    WriteDocumentText(document, lineEnd, [&out](const QString &text) { out += text; });
     return out;
 }
 
@@ -247,8 +320,11 @@
 
 QByteArray QBExportBytes(const QTextDocument &document, TQBExportFormat format)
 {
-    if (format == efText)
-        return QBExportPlainText(document, QBPlatformLineEnd()).toUtf8();
+    if (format == efText) {
+        QByteArray bytes;
+        WriteDocumentText(document, QBPlatformLineEnd(), [&bytes](const QString &text) { bytes += text.toUtf8(); });
+        return bytes;
+    }
     return TQBRtfWriter::Write(document);
 }
 
@@ -259,16 +335,24 @@
     throw EQBExportError(NVKFormatS(QStringLiteral("Cannot write the file '%s': %s."), {fileName, file.errorString()}));
 }
 
+// Writes text to an open file in UTF-8, as it comes.
+TTextTarget FileTarget(QIODevice &file, const QString &fileName)
+{
+    return [&file, fileName](const QString &text) {
+        const QByteArray bytes = text.toUtf8();
+        if (file.write(bytes) != bytes.size())
+            ThrowWriteError(fileName, file);
+    };
+}
+
 // The plain text of the assembled document, written as the articles come. It follows the paragraphs
-// the assembly would make, holding back only what a later step could still take away: empty
-// paragraphs, which the end of the text drops, and the last paragraph of a body, which an empty
-// paragraph after it merges into.
+// the assembly would make and leaves their lines to TTextLines, holding back only the paragraph being
+// filled and the last paragraph of a body, which an empty paragraph after it merges into.
 class TTextExportWriter
 {
 public:
-    TTextExportWriter(QIODevice &file, const QString &fileName, const TQBExportOptions &options,
-                      const TQBExportBuilder::TProgress &progress)
-        : FFile(file), FFileName(fileName), FOptions(options), FProgress(progress), FLineEnd(QBPlatformLineEnd())
+    TTextExportWriter(TTextTarget target, const TQBExportOptions &options, const TQBExportBuilder::TProgress &progress)
+        : FLines(QBPlatformLineEnd(), std::move(target)), FOptions(options), FProgress(progress)
     {
     }
 
@@ -297,29 +381,17 @@
     // As the builder's step: the paragraph being filled ends.
     void MoveCaretToEnd()
     {
-        if (FCurrent.isEmpty() && !FCurrentInList) {
-            ++FEmpty;
-        } else {
-            WriteEmpty(FEmpty);
-            WriteParagraph();
-        }
+        FLines.Add(FCurrent);
         ++FParagraphs;
-        FCurrent.clear();
-        FCurrentInList = false;
-    }
-
-    // The end of the assembly: an empty last paragraph goes, and an empty paragraph left last after
-    // that is where the caret would go, not a line of the text.
+        FCurrent = TTextParagraph();
+    }
+
+    // The end of the assembly: an empty last paragraph goes, unless it is the only one.
     void Finish()
     {
-        if (FParagraphs > 1 && FCurrent.isEmpty() && !FCurrentInList) {
-            WriteEmpty(FEmpty - 1);
-        } else {
-            WriteEmpty(FEmpty);
-            if (!FCurrent.isEmpty() || FCurrentInList)
-                WriteParagraph();
-        }
-        Flush();
+        if (FParagraphs == 1 || !FCurrent.Text.isEmpty() || FCurrent.InList)
+            FLines.Add(FCurrent);
+        FLines.Finish();
     }
 
 private:
@@ -330,14 +402,14 @@
         for (qsizetype i = 0; i < title.size(); ++i) {
             const char16_t c = title.at(i).unicode();
             if (c == '\n' || c == '\r' || c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1) {
-                FCurrent += QStringView(title).sliced(start, i - start);
+                FCurrent.Text += QStringView(title).sliced(start, i - start);
                 MoveCaretToEnd();
                 if (c == '\r' && i + 1 < title.size() && title.at(i + 1) == QLatin1Char('\n'))
                     ++i;
                 start = i + 1;
             }
         }
-        FCurrent += QStringView(title).sliced(start);
+        FCurrent.Text += QStringView(title).sliced(start);
     }
 
     // A body goes in at an empty paragraph, every paragraph mark breaking; the empty paragraph a final
@@ -369,75 +441,37 @@
 
     void SetCurrent(const TQBRtfTextParagraph &paragraph)
     {
-        FCurrent += paragraph.Text;
-        FCurrentInList = !paragraph.Label.isEmpty();
-        FLabel = paragraph.Label;
-        FLevel = paragraph.Level;
-    }
-
-    void WriteEmpty(qsizetype count)
-    {
-        for (; count > 0; --count)
-            FOut += FLineEnd;
-        FEmpty = 0;
-    }
-
-    void WriteParagraph()
-    {
-        if (FCurrentInList) {
-            for (int level = 0; level < FLevel; ++level)
-                FOut += QLatin1Char('\t');
-            FOut += FLabel;
-            FOut += QLatin1Char('\t');
-        }
-        if (!FCurrent.contains(QChar::LineSeparator) && !FCurrent.contains(QChar::ObjectReplacementCharacter)) {
-            FOut += FCurrent;
-        } else {
-            for (const QChar c : std::as_const(FCurrent)) {
-                if (c == QChar::LineSeparator)
-                    FOut += FLineEnd;
-                else if (c != QChar::ObjectReplacementCharacter)
-                    FOut += c;
-            }
-        }
-        FOut += FLineEnd;
-        // Whole lines only: a surrogate pair never spans a line end.
-        if (FOut.size() >= 1 << 16)
-            Flush();
-    }
-
-    void Flush()
-    {
-        const QByteArray bytes = FOut.toUtf8();
-        FOut.clear();
-        if (FFile.write(bytes) != bytes.size())
-            ThrowWriteError(FFileName, FFile);
-    }
-
-    QIODevice &FFile;
-    const QString FFileName;
+        FCurrent.Text += paragraph.Text;
+        FCurrent.InList = !paragraph.Label.isEmpty();
+        FCurrent.Label = paragraph.Label;
+        FCurrent.Level = paragraph.Level;
+    }
+
+    TTextLines FLines;
     const TQBExportOptions FOptions;
     const TQBExportBuilder::TProgress &FProgress;
-    const QString FLineEnd;
     bool FCancelled = false;
-    QString FOut;
     // The paragraph being filled, and how many there are so far with it.
-    QString FCurrent;
-    bool FCurrentInList = false;
-    QString FLabel;
-    int FLevel = 0;
+    TTextParagraph FCurrent;
     qint64 FParagraphs = 1;
-    // Empty paragraphs not written yet.
-    qsizetype FEmpty = 0;
 };
 
 } // namespace
 
 void QBSaveExport(const QTextDocument &document, const QString &fileName, TQBExportFormat format)
 {
-    const QByteArray bytes = QBExportBytes(document, format);
     TNVKSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly))
+        ThrowWriteError(fileName, file);
+    if (format == efText) {
+        // Piece by piece: the text is never in memory as a whole beside the document.
+        WriteDocumentText(document, QBPlatformLineEnd(), FileTarget(file, fileName));
+    } else {
+        const QByteArray bytes = QBExportBytes(document, format);
+        if (file.write(bytes) != bytes.size())
+            ThrowWriteError(fileName, file);
+    }
+    if (!file.commit())
         ThrowWriteError(fileName, file);
 }
 
@@ -469,7 +503,7 @@
     }
     TNVKSaveFile file(fileName);
     OpenExport(file, fileName);
-    TTextExportWriter writer(file, fileName, options, progress);
+    TTextExportWriter writer(FileTarget(file, fileName), options, progress);
     if (!AssembleScope(scope, source, writer))
         return false;
     if (!file.commit())
